The slide show steps purely by the delay in the settings, so a spoken comment that lasts longer than the delay is still playing when the show leaves its picture. Users have to set the delay to fit their longest comment, which makes all the other pictures drag. The show should stay on the current picture until the spoken comment has finished, then step promptly. This also applies to a comment started with Play during a show. The background sound must not hold the show, and the configured delay must stay in force for later steps and shows.

TimerSlideTimer reads edDelay, sets the interval of TimerSlide to that many seconds, and moves on at once if BtnDown is enabled. It does not ask whether anything is being heard. The delay is therefore the only thing that decides how long a picture stays, even when the picture has a spoken comment that needs longer.

Take a delay of "5" and a comment of 12 seconds that starts when its picture appears. Today the tick after 5 seconds calls BtnDownClick, so the picture changes with 7 seconds of comment left. If the next entry has a comment too, it probably starts on arrival, and SoundPlayer documents that a new play cuts the sound in progress. The listener then never hears the end of the first comment.

SoundPlayer already offers isPlaying, which is true while a sound is playing, so no new interface is needed. Its header describes it as meant for tests and diagnostics, but the contract is exactly the question I have. The player has no callback for the end of a sound, so I have to poll. TimerSlide can do that itself: when a tick finds a comment playing, the show does not step, and the timer ticks every 200 ms until the comment is over. Keeping the full delay as the polling interval would be simpler, but a comment ending just after a tick would then leave almost a whole extra delay of silence. A second timer would also work, but it would need its own starting and stopping alongside TimerSlide.

With the same 5 and 12 seconds, the tick at 5 seconds first sets 5000 ms, finds the comment playing, remembers 5000 in StepInterval and switches to 200 ms. The ticks that follow repeat the check, and the first one after the 12 seconds restores 5000 ms and steps. The next picture gets its full 5 seconds. With a comment of 3 seconds the tick at 5 seconds finds silence and steps exactly as it does now.

The background sound needs separate treatment, because isPlaying cannot tell it from a comment. Waiting for a long background file would freeze the show on one picture. mnuSlideShowClick already decides whether to play wavName, and it does so only when chkAutoCom is not ticked. I keep that decision in BackgroundSound, which is assigned at every start, so a value from an earlier show cannot linger. While it is true, the show does not wait.

Play is the one place in these lines where a comment replaces the background sound during a show. Since a new play cuts the old one, btnPlayClick clears BackgroundSound before playing, and from then on the show waits for what is heard. If someone ticks chkAutoCom in the middle of a show that started with background sound, the flag stays set and that show keeps stepping by the delay, as it does today. I accept that, because the opposite mistake would hold the show on a piece of music.

The short interval must not escape from the wait. A starting show takes its first step after whatever interval the last show left, so stopping during a wait would otherwise make the next show step after 200 ms. endCommentWait restores the saved interval, and I call it at the top of mnuSlideShowClick, before the check of Enabled, so it covers both starting and stopping. It does nothing when no wait is in progress, which leaves ordinary starts and stops as they are.

The same restoration belongs at the beginning of each tick, before the delay is parsed. If the user types a delay that is no integer during a wait, StrToInt raises and the handler shows the error and returns. With the 200 ms interval still set, the error would come back almost immediately after being closed. Restoring first means that it returns only after the normal interval, as it does now. The DelayErrorOpen check stays ahead of this, so ticks during the box still do nothing.

A delay of 0 also has to behave. TTimer gives no ticks at interval 0, so at present the handler sets 0 and takes one last step. With a comment playing, the interval becomes 200 ms for the wait, then goes back to 0, and that single step follows. The check sits before the test of BtnDown, so the comment of the last picture is heard to its end before the show finishes as well.

Tests should use a player whose isPlaying can be switched. One case should tick with a comment playing and expect no step and an interval of 200, then end the sound and expect one step with the interval from edDelay. Others should cover background sound that does not hold the show, Play pressed over that background, and stopping during a wait with the interval restored. RecordingSoundPlayer always answers false to isPlaying, so tests built on it see the same steps and the same calls as before.

@@ -33,6 +33,40 @@
 
 bool ticked(plat::TCheckBox* box) { return box && box->Checked(); }
 
+// The time between two checks whether the spoken comment has ended, in milliseconds.
+constexpr int CommentPoll = 200;
+
+// True when the sound of the running show is the background sound, which the show does
+// not wait for. Set at every start of a show; a comment played by hand replaces it.
+bool BackgroundSound = false;
+
+// True while the show stays on its entry for a comment: the timer then ticks every
+// CommentPoll, and StepInterval keeps the interval it goes back to.
+bool WaitingForComment = false;
+int StepInterval = 0;
+
+// True while a spoken comment is heard.
+bool commentPlaying()
+{
+    return !BackgroundSound && plat::soundPlayer().isPlaying();
+}
+
+void beginCommentWait(plat::TTimer* timer)
+{
+    StepInterval = timer->Interval();
+    WaitingForComment = true;
+    timer->setInterval(CommentPoll);
+}
+
+// Gives the timer back the interval it had before the wait; nothing when there is none.
+void endCommentWait(plat::TTimer* timer)
+{
+    if (!WaitingForComment)
+        return;
+    WaitingForComment = false;
+    timer->setInterval(StepInterval);
+}
+
 // The audio comment file of the entry current now.
 QString currentAudioFile()
 {
@@ -75,12 +109,16 @@
 
 void TfrmMain::mnuSlideShowClick()
 {
+    // A show stopped while it waits for a comment leaves its own interval, not the short one.
+    endCommentWait(TimerSlide);
     if (!TimerSlide->Enabled()) {
         // Start: the first step comes after the interval the last show left.
         TimerSlide->setEnabled(true);
         setShowCommands(false);
-        if (ticked(frmSettings->chkBckgr) && !frmSettings->wavName->Text().isEmpty()
-            && !ticked(frmSettings->chkAutoCom))
+        BackgroundSound = ticked(frmSettings->chkBckgr)
+            && !frmSettings->wavName->Text().isEmpty()
+            && !ticked(frmSettings->chkAutoCom);
+        if (BackgroundSound)
             plat::soundPlayer().play(frmSettings->wavName->Text());
         if (ticked(frmSettings->chkAuto) && BorderStyle() == TBorderStyle::bsSizeable)
             mnuFullScreen1Click();
@@ -106,6 +144,9 @@
 {
     if (DelayErrorOpen)
         return;
+    // Before the delay is read, so that the error of a bad one does not come back at the
+    // short interval.
+    endCommentWait(TimerSlide);
     // The delay in force; a value that is no integer is shown once and the show does not step.
     int delay = 0;
     try {
@@ -117,6 +158,12 @@
         return;
     }
     TimerSlide->setInterval(int(std::clamp<qint64>(qint64(delay) * 1000, 0, INT_MAX)));
+
+    // A comment longer than the delay is heard to its end; the step follows soon after.
+    if (commentPlaying()) {
+        beginCommentWait(TimerSlide);
+        return;
+    }
 
     if (BtnDown->isEnabled()) {
         BtnDownClick();
@@ -162,6 +209,8 @@
 
 void TfrmMain::btnPlayClick()
 {
+    // The comment cuts the background sound of a running show, which then waits for it.
+    BackgroundSound = false;
     plat::soundPlayer().play(currentAudioFile());
 }
 
